ReadVcards should understand quoted-printable values, which older phones and address books put in vCard 2.1 files. A property marked ENCODING=QUOTED-PRINTABLE, or with the bare QUOTED-PRINTABLE parameter, is taken literally today, so a contact comes in as "Zo=C3=AB Weber", and a value that runs on to the next line after a trailing "=" is cut off or loses a space.

Names from FN and N and numbers from TEL should come out decoded as UTF-8 text and plain dialling characters, with such values joined across lines. Properties without that marking must read exactly as they do now.

The reader recognises property parameters but pays no attention to an encoding among them. For FN, the branch in ReadVcards hands property.value straight to UnescapeText, and for TEL it hands the value straight to Dialled. Neither call receives property.parameters, so a value marked ENCODING=QUOTED-PRINTABLE is treated like any other. The bytes that the sender wrote as =XX therefore stay in the entry as literal text.

A concrete input is FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Zo=C3=AB Weber. Today card.fullName becomes "Zo=C3=AB Weber", because there is no backslash to unescape and nothing else looks at the equals signs. The same happens to N: Components splits Weber;Zo=C3=AB;;; at the semicolons and leaves the second part as "Zo=C3=AB". With decoding in place, both properties give the two bytes C3 and AB, which are the UTF-8 form of ë.

The second half of the problem is in Unfold. Quoted-printable text breaks a long line with a trailing "=", and the next physical line carries on without any added space. Unfold joins lines only where the next one starts with a space or a tab, so it knows nothing of this break. For Anna=20= followed by a line Weber, it produces two logical lines. The first ends in a stray "=", and the second has no colon, so SplitProperty rejects it.

There is a worse variant, where the line after the break begins with a real space, as in Anna= followed by " Weber". Unfold takes that for ordinary vCard folding and drops the space, so the value becomes "Anna=Weber". Joining soft breaks in a separate pass after Unfold would come too late, since the space is already gone by then. The join has to happen inside Unfold, and it has to be checked before the folding rule. Then the "=" is dropped, the next line is appended whole, and the result is "Anna Weber".

I cannot treat every trailing "=" as a soft break, though. A base64 value such as a PHOTO often ends with one or two of them as padding, and joining there would swallow the following property. The decision must depend on the parameters of the logical line collected so far. EndsInSoftBreak first tests for the trailing "=", which is cheap, and only then finds the colon and looks at the parameters in front of it.

That check needs the same notion of where the value starts as SplitProperty has, including the rule that a colon between quotes does not count. Writing the loop a second time would let the two drift apart. I move it into FindValueColon, which returns the line's size when there is no such colon. SplitProperty keeps its test against line.size(), so it still returns false for a line without an unquoted colon.

Recognising the marking deserves some care. A plain search for QUOTED-PRINTABLE anywhere in the parameters would be shorter, but it would also fire on an unrelated parameter that merely contains those words, and a false hit would rewrite the value. MarkedQuotedPrintable therefore compares one parameter at a time with SameWord, which ignores case. It accepts ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE that vCard 2.1 allows.

The order of the steps matters most for N. If I decoded the whole value before splitting it, an encoded semicolon, =3B, would turn into a separator and push the rest of the name into the wrong component. So Components still splits the raw value first, then decodes each part, and unescapes last. With Weber=3BKranz;Anna;;; the first part becomes "Weber;Kranz" and the second stays "Anna". An escape sequence that is itself encoded, such as =5C=3B, decodes to a backslash and a semicolon, which unescaping then handles.

DecodeValue takes the value together with the parameters and returns an unchanged copy when the marking is absent. That keeps the three call sites alike and leaves unmarked properties with the text they yield today. An "=" that is not followed by two hexadecimal digits is kept as it stands. I prefer that to rejecting the card: a name with one odd character is still useful, and ReadVcards stops at the first card that it refuses. Lower-case digits are accepted as well, because senders are not consistent about them.

Line ends need a decision, because =0D=0A can now bring real CR and LF characters into a value. I drop the CR while decoding, so that an encoded line end comes out as a single newline in a name. In a number a newline has no meaning and would be harmful if the entry were written out as a TEL line again. Adding the newline to kNumberSeparators makes Dialled discard it, just as it discards spaces and brackets. For unmarked numbers this changes nothing, since Unfold cuts the text at every newline and none can reach Dialled.

Numbers gain from the decoding too. TEL;CELL;ENCODING=QUOTED-PRINTABLE:=2B49=2030=205550001 currently gives "=2B49=2030=205550001", which no phone can dial. With the value decoded before Dialled sees it, it is "+49 30 5550001", and removing the spaces leaves "+49305550001". The condition that chooses between several TEL properties is not touched.

I take the decoded bytes as UTF-8 and do not convert from the CHARSET parameter. CardEntry documents its name as UTF-8, and raw bytes in an unmarked value already pass through without conversion, so this treats both forms alike. A character whose two bytes are separated by a soft break is still safe, because the lines are joined before any byte is decoded.

One malformed case does behave differently. If a marked value ends with a dangling "=" directly before END:VCARD, that line is now joined to the value, and the card probably ends up reported as unclosed. By the rules of the encoding that is the correct reading, and guessing at the sender's intention would make the rule harder to explain. A blank line after the "=" causes no trouble, because it is simply appended as nothing.

The signatures of ReadVcards and WriteVcards stay as they are, so the callers in the contact commands need no adjustment. Tests should pin down a marked FN, a marked N without FN, both spellings of the marking in mixed case, and a marked number with an encoded plus sign. They should also cover a soft break with and without a leading space on the next line, =3B inside a component, and an invalid sequence such as =Z1 that stays. Two guards matter as much: an unmarked FN containing =41 must keep it, and a base64 property ending in "=" must not swallow the TEL after it.

@@ -17,7 +17,8 @@
 
 // The characters a number may hold beside the dial ones, for the eye only:
 // an address book writes "+49 30 555-0001", the phone wants "+49305550001".
-constexpr std::string_view kNumberSeparators = " -().\t";
+// A line end can only come out of a quoted-printable number.
+constexpr std::string_view kNumberSeparators = " -().\t\n";
 
 // Text values escape what would end a value or a component.
 std::string EscapeText(std::string_view text) {
@@ -83,8 +84,76 @@
            });
 }
 
+// The position of the colon in front of the value, or the line's size without one.
+std::size_t FindValueColon(std::string_view line) {
+    bool quoted = false;
+    std::size_t colon = 0;
+    for (; colon < line.size(); ++colon) {
+        // A colon between a pair of quotes does not end the name.
+        if (line[colon] == '"') quoted = !quoted;
+        if (line[colon] == ':' && !quoted) break;
+    }
+    return colon;
+}
+
+// vCard 2.1 writes ";ENCODING=QUOTED-PRINTABLE" or just ";QUOTED-PRINTABLE".
+bool MarkedQuotedPrintable(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        if (SameWord(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+            SameWord(parameter, "QUOTED-PRINTABLE")) {
+            return true;
+        }
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return false;
+}
+
+// Whether a quoted-printable value goes on in the next physical line. The
+// parameters decide, as base64 data may end with '=' too.
+bool EndsInSoftBreak(std::string_view line) {
+    if (!line.ends_with('=')) return false;
+    const std::size_t colon = FindValueColon(line);
+    if (colon == line.size()) return false;
+    const std::string_view head = line.substr(0, colon);
+    return MarkedQuotedPrintable(head.substr(std::min(head.find(';'), head.size())));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes quoted-printable where the parameters name it: "Zo=C3=AB" gives
+// "Zoë". Any other value comes back as it is.
+std::string DecodeValue(std::string_view value, std::string_view parameters) {
+    if (!MarkedQuotedPrintable(parameters)) return std::string(value);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '=' && i + 2 < value.size()) {
+            const int high = HexDigit(value[i + 1]);
+            const int low = HexDigit(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                // "=0D=0A" comes out as a single \n.
+                if (byte != '\r') out += byte;
+                i += 2;
+                continue;
+            }
+        }
+        // An '=' without two digits behind it is kept.
+        out += value[i];
+    }
+    return out;
+}
+
 // The logical lines of a text: physical lines joined where the next begins
-// with a space or a tab, that one character dropped.
+// with a space or a tab, that one character dropped, and where a
+// quoted-printable value ends with '=', that '=' dropped.
 std::vector<std::string> Unfold(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -94,7 +163,12 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         text.remove_prefix(std::min(end + 1, text.size()));
         // On the first line a leading space or tab starts no continuation; that line stays whole.
-        if (!lines.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (!lines.empty() && EndsInSoftBreak(lines.back())) {
+            // Here a leading space belongs to the value, so the line is taken whole.
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!lines.empty() && !line.empty() &&
+                   (line.front() == ' ' || line.front() == '\t')) {
             lines.back().append(line.substr(1));
         } else {
             lines.emplace_back(line);
@@ -111,14 +185,7 @@
 };
 
 bool SplitProperty(std::string_view line, Property& property) {
-    // A colon inside a quoted parameter value does not end the name.
-    bool quoted = false;
-    std::size_t colon = 0;
-    for (; colon < line.size(); ++colon) {
-        // A colon between a pair of quotes does not end the name.
-        if (line[colon] == '"') quoted = !quoted;
-        if (line[colon] == ':' && !quoted) break;
-    }
+    const std::size_t colon = FindValueColon(line);
     if (colon == line.size()) return false;
     std::string_view head = line.substr(0, colon);
     // Without a semicolon the position is the head's size, leaving the parameters empty.
@@ -136,7 +203,7 @@
 }
 
 // The components of a structured value (N), split at unescaped semicolons.
-std::vector<std::string> Components(std::string_view value) {
+std::vector<std::string> Components(std::string_view value, std::string_view parameters) {
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < value.size(); ++i) {
         // An escaped pair is copied whole so "\;" does not split; unescaping waits until the parts
@@ -150,7 +217,8 @@
             parts.back() += value[i];
         }
     }
-    for (std::string& part : parts) part = UnescapeText(part);
+    // Decoding waits as well, so an encoded semicolon ("=3B") does not split.
+    for (std::string& part : parts) part = UnescapeText(DecodeValue(part, parameters));
     return parts;
 }
 
@@ -234,10 +302,10 @@
             read.entries.push_back({std::move(name), std::move(card.number)});
             card.open = false;
         } else if (SameWord(property.name, "FN") && !card.hasName) {
-            card.fullName = UnescapeText(property.value);
+            card.fullName = UnescapeText(DecodeValue(property.value, property.parameters));
             card.hasName = true;
         } else if (SameWord(property.name, "N")) {
-            const std::vector<std::string> parts = Components(property.value);
+            const std::vector<std::string> parts = Components(property.value, property.parameters);
             // Components always yields at least one part. "Weber;Zoë;;;" gives "Zoë Weber", while
             // "Weber" alone gives "Weber"; a later N replaces an earlier one.
             std::string joined = parts.size() > 1 ? parts[1] : std::string();
@@ -248,7 +316,7 @@
             // The first TEL is taken, and a later one replaces it only while no preferred one is
             // held: TEL 1, then PREF 2, then PREF 3 keeps 2.
             if (card.number.empty() || (preferred && !card.hasPreferred)) {
-                card.number = Dialled(property.value);
+                card.number = Dialled(DecodeValue(property.value, property.parameters));
                 card.hasPreferred = preferred;
             }
         }
